The tests for where a message's lines may break leave several edge inputs open. No case has Japanese or Korean text, a Chinese folder name with a space in it, or a path just short enough or just too long for its line. The positions of the runs are not checked either, and lost text in the wrapped lines can pass as a good layout. Please cover these inputs, along with blank paragraphs and a box that has no room to widen, so that a regression there fails a test. The program's behaviour must not change, and the existing checks must stay.

The paragraphs tested today mix Latin words with Chinese ones, and one of them adds a character outside the basic plane and an emoji. The declared contract of WholeRuns is wider: a word stays whole when it holds no Chinese, Japanese or Korean characters, or when it starts with a path. A version that only recognised Han characters would satisfy the present cases and would still treat Korean words as unbreakable. That is the first gap I want to close.

For Japanese I use words purely in hiragana and katakana, because a word with Han characters in it would be rejected for the Han part and would prove nothing about kana. The paragraph "ひらがな カタカナ cp 설정 파일 --reload" should keep only "cp" and "--reload". "Windows용 x" should keep only "x", since one Hangul syllable is enough to make the first word breakable. Paths are the exception, so "'/home/사용자/설정'" and "~/ドキュメント" stay whole in spite of their folder names.

A folder name with a space is the next edge. A run ends at a space, so "'/home/用户/我的 键盘/x.rules' y" splits into three words. The first starts with a path and is kept, the second holds Chinese and starts with no path, so it is not kept, and the third is plain "y". The result is awkward for a reader of the path, but it follows from the contract, and it is worth fixing in a test so that nobody changes it by accident.

The path prefix also needs a negative case. "~键盘" has a tilde but no slash after it, so it is no path and holds Chinese, which means it must be missing from the result. "/键盘" and a lone "/" are both kept. I put the ASCII round bracket and the double quote in front of Chinese paths too, because a quoted word without Chinese would be kept whether or not the quote was recognised.

The expected values are texts only, and a text does not tell where its run lies. In "cp cp" a faulty implementation could report the first word twice and still produce the right list. The callers that compare line ends against runs depend on start and end, so I want a separate test on the numbers themselves. It belongs next to the table and not in it, since adding positions to every case would make the table hard to read.

For that test I choose two spaces, "cp", a space, U+20000, a space, "cp" and a tab. U+20000 takes two UTF-16 units, so the first "cp" covers 2 to 4 and the second covers 8 to 10. Counting code points would give 7 to 9 for the second one. The leading spaces catch a start counted from the first word, and the trailing tab catches an end that runs on to the end of the paragraph.

RunsKeptWhole has a weakness of its own. It adds up the sizes of the wrapped lines and takes the sums as positions in the paragraph, which is right only if the lines together hold every character. Take "sudo cp --reload", where the last word covers 8 to 16. If the wrapped lines were only "sudo cp ", the single end would be 8, which lies strictly inside no run, and the function would return true although "--reload" had disappeared.

The opposite mistake is possible as well. If the space at the break were dropped, the lines "sudo cp" and "--reload" would give the ends 7 and 15. The 15 lies inside the last run, so the function would blame a broken word that is in fact whole. Joining the lines and comparing them with the paragraph before any run is looked at handles both situations, and the text in broken then names the actual cause.

This comparison should hold for the program as it stands. The summed sizes already have to match real positions for multi-line messages to pass, because one missing space per break would put the end of the last line inside its last word. The joined string also replaces the running total at, since its size is the same number after each line. I compare whole strings and not just lengths, so a replaced character is noticed too.

With a further reason to return false, the EXPECT_FALSE on the permission message becomes less precise: it would also accept a layout that lost text. I therefore also require broken to contain " at width " followed by start, which is what only the branch for a broken run writes. The existing assertion stays as it is, and the new one makes sure that it succeeds for the reason its message gives.

The permission messages are laid out for several rule paths, and I add one with a Korean home folder and one whose Chinese folder has a space. They go through PermissionText and the same width checks as the other paths, so they show that these inputs work in a real message and not only in the table. If a run were too wide for the widest label, the helper would excuse it, so the addition does not depend on the font in use.

A message can have several paragraphs, so the width has to be right for all of them together. I put the permission text before and after a Chinese paragraph with a blank one between them. Neither of the extra paragraphs has a run, so the width must equal the one for the permission text alone, and the helper confirms that the blank paragraph is still counted. If one paragraph holds a path of 300 letters, the answer must be 800 wherever that paragraph stands.

The most useful boundary is the length at which a path stops fitting. Pixel widths depend on the font, so a fixed path would be fragile. I let the test grow a path by "kesh/" until a line of the given width breaks it, which yields the longest path held and the first one broken. At start, the held path must leave the width alone, while the broken one must widen the box, stay below 800 and then lie on one line. A limit on the length keeps a faulty layout from looping forever.

The same pair at 800 covers the upper end. The held path must get a width above start and at most 800 that keeps it on one line, and the broken one must get exactly 800. I also ask for the permission text with start as both bounds, where start is the only possible answer; the present check uses a maximum 50 below it. I do not assert that the result is the smallest possible width, because widening can move earlier breaks and the contract does not promise that.

@@ -44,6 +44,15 @@
         {u"Win/Mac(Fn+LeftAlt)长按3秒，Windows/指示灯闪1次", {}},
         {u"配置文件（32 MB），原文件", {}},
         {u"\U00020000配置 \U0001F600x", {"\U0001F600x"}},
+        // Japanese and Korean break as Chinese does, outside a path.
+        {u"ひらがな カタカナ cp 설정 파일 --reload", {"cp", "--reload"}},
+        {u"Windows용 x", {"x"}},
+        {u"'/home/사용자/설정' ~/ドキュメント", {"'/home/사용자/설정'", "~/ドキュメント"}},
+        // A space ends the path; what follows it is judged by itself.
+        {u"'/home/用户/我的 键盘/x.rules' y", {"'/home/用户/我的", "y"}},
+        // "~" without its slash starts no path.
+        {u"(/home/用户) \"/home/用户\" ~键盘 /键盘 /", {"(/home/用户)", "\"/home/用户\"", "/键盘", "/"}},
+        {u"\tsudo  cp\t/b ", {"sudo", "cp", "/b"}},
         {u"  \t ", {}},
         {u"", {}},
     };
@@ -53,8 +62,20 @@
     }
 }
 
-// Whether every run kept whole in text lies on one line at width; a run
-// wider than maxWidth by itself cannot.
+// Positions count UTF-16 units from the paragraph's start, and a word that
+// stands twice has a run at each place.
+TEST(WholeRuns, RunsStandWhereTheirTextStands)
+{
+    const std::vector<TextRun> runs = WholeRuns(QString::fromUtf16(u"  cp \U00020000 cp\t"));
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].start, 2);
+    EXPECT_EQ(runs[0].end, 4);
+    EXPECT_EQ(runs[1].start, 8);
+    EXPECT_EQ(runs[1].end, 10);
+}
+
+// Whether the lines hold all of text and every run kept whole in it lies on
+// one line at width; a run wider than maxWidth by itself cannot.
 bool RunsKeptWhole(const QString& text, const QFont& font, int width, int maxWidth, std::string& broken)
 {
     const QStringList paragraphs = text.split(QChar('\n'));
@@ -66,9 +87,17 @@
     for (qsizetype p = 0; p < paragraphs.size(); ++p) {
         const QString& paragraph = paragraphs[p];
         std::vector<qsizetype> ends;
-        qsizetype at = 0;
-        for (const QString& line : wrapped[static_cast<std::size_t>(p)])
-            ends.push_back(at += line.size());
+        QString joined;
+        for (const QString& line : wrapped[static_cast<std::size_t>(p)]) {
+            joined += line;
+            ends.push_back(joined.size());
+        }
+        // The ends are positions in the paragraph only if no line drops a
+        // character, such as the space it breaks at.
+        if (joined != paragraph) {
+            broken = "lines differ from the paragraph";
+            return false;
+        }
         for (const TextRun& run : WholeRuns(paragraph)) {
             const QString runText = paragraph.mid(run.start, run.end - run.start);
             const bool fits = WrappedLines(runText, font, maxWidth).front().size() == 1;
@@ -97,6 +126,8 @@
         texts.push_back(QString::fromStdWString(firmwarerules::OlderVersionText(language)));
         for (const wchar_t* rule : {L"/work/kesh/build-test/bin/70-kesh-keyboard.rules",
                                     L"/home/用户/下载/键盘程序/bin/70-kesh-keyboard.rules",
+                                    L"/home/用户/我的 键盘/bin/70-kesh-keyboard.rules",
+                                    L"/home/사용자/설정/bin/70-kesh-keyboard.rules",
                                     L"/opt/my kesh's/bin/70-kesh-keyboard.rules",
                                     L"/usr/lib/udev/rules.d/70-kesh-keyboard.rules"})
             texts.push_back(QString::fromStdWString(mainrules::PermissionText(language, rule)));
@@ -144,6 +175,7 @@
         mainrules::PermissionText("en-US", L"/work/kesh/build-test/bin/70-kesh-keyboard.rules"));
     std::string broken;
     EXPECT_FALSE(RunsKeptWhole(permission, font, start, 800, broken)) << "Qt's own width breaks a path";
+    EXPECT_NE(broken.find(" at width " + std::to_string(start)), std::string::npos) << broken;
     EXPECT_GT(WidthKeepingRunsWhole(permission, font, start, 800), start);
 
     const QString chinese = QString::fromUtf16(
@@ -156,6 +188,73 @@
     EXPECT_EQ(WidthKeepingRunsWhole(longPath, font, start, 800), 800);
     EXPECT_EQ(WidthKeepingRunsWhole(QString(), font, start, 800), start);
     EXPECT_EQ(WidthKeepingRunsWhole(permission, font, start, start - 50), start) << "never narrower than Qt's";
+    EXPECT_EQ(WidthKeepingRunsWhole(permission, font, start, start), start) << "no room to widen";
+}
+
+// The paragraphs of a text share one box: a blank or a Chinese one asks for
+// no more width, and a run no line can hold counts in whichever it stands.
+TEST(WholeRuns, EveryParagraphCountsForTheWidth)
+{
+    const QFont font = QApplication::font();
+    const int start = 400 - kBesideTheLabel;
+    const QString permission = QString::fromStdWString(
+        mainrules::PermissionText("en-US", L"/work/kesh/build-test/bin/70-kesh-keyboard.rules"));
+    const QString chinese = QString::fromUtf16(u"配置文件上次保存被中断，只有可以修改该文件及其文件夹的用户才能恢复原内容");
+    const int alone = WidthKeepingRunsWhole(permission, font, start, 800);
+    const QStringList orders[] = {{chinese, QString(), permission}, {permission, QString(), chinese}};
+    for (const QStringList& order : orders) {
+        const QString text = order.join(QChar('\n'));
+        EXPECT_EQ(WidthKeepingRunsWhole(text, font, start, 800), alone);
+        std::string broken;
+        EXPECT_TRUE(RunsKeptWhole(text, font, alone, 800, broken)) << broken;
+    }
+
+    const QString longPath = QStringLiteral("/") + QString(300, QChar('a'));
+    const QStringList tooWide[] = {{chinese, QString(), longPath}, {longPath, QString(), permission}};
+    for (const QStringList& order : tooWide)
+        EXPECT_EQ(WidthKeepingRunsWhole(order.join(QChar('\n')), font, start, 800), 800);
+}
+
+bool OnOneLine(const QString& run, const QFont& font, int width)
+{
+    return WrappedLines(run, font, width).front().size() == 1;
+}
+
+// The longest path a line of width holds and, one folder longer, the first
+// it breaks, whatever the font.
+struct EdgePaths {
+    QString held;
+    QString broken = QStringLiteral("/");
+};
+
+EdgePaths PathsAtEdge(const QFont& font, int width)
+{
+    EdgePaths paths;
+    // The bound on the length only ends the search should no line break.
+    while (paths.broken.size() < 2000 && OnOneLine(paths.broken, font, width)) {
+        paths.held = paths.broken;
+        paths.broken += QStringLiteral("kesh/");
+    }
+    return paths;
+}
+
+TEST(WholeRuns, APathAtTheEdgeOfItsLineWidensTheBoxOnlyOnceBroken)
+{
+    const QFont font = QApplication::font();
+    const int start = 400 - kBesideTheLabel;
+    const EdgePaths narrow = PathsAtEdge(font, start);
+    EXPECT_EQ(WidthKeepingRunsWhole(narrow.held, font, start, 800), start);
+    const int widened = WidthKeepingRunsWhole(narrow.broken, font, start, 800);
+    EXPECT_GT(widened, start);
+    EXPECT_LT(widened, 800);
+    EXPECT_TRUE(OnOneLine(narrow.broken, font, widened));
+
+    const EdgePaths wide = PathsAtEdge(font, 800);
+    const int widest = WidthKeepingRunsWhole(wide.held, font, start, 800);
+    EXPECT_GT(widest, start);
+    EXPECT_LE(widest, 800);
+    EXPECT_TRUE(OnOneLine(wide.held, font, widest));
+    EXPECT_EQ(WidthKeepingRunsWhole(wide.broken, font, start, 800), 800);
 }
 
 } // namespace
